Several icons made of multiple parts are tilted shape by shape, and the drawers do this by hand in different ways. The bow depends on a hard-coded starting index, so a layer added to its own list would be turned twice. Attack speed and double shot rebuild their arrow layers and lose the shading flag on the way. Arrow icons also repeat the head size as two equal numbers in each call. Tilting a multi-part picture should be one step that keeps colours and shading, and placing an arrow should be one simple step too. The drawn icons must stay exactly as they are.

The weakness is in how tilted pictures are built. A `Layer` has a shape, a colour and a `shaded` flag, but turning is only available for a bare `Shape`, through `Rotated`. Each drawer that wants a tilted picture therefore defines its own `place` lambda and wraps every shape in it. `SwordLayers`, `DrawLog`, `DrawKey`, `DrawBow`, `DrawAttackSpeed` and `DrawDoubleShot` all do this. A forgotten `place` compiles without complaint and leaves one part level while the rest of the picture is tilted.

`DrawBow` shows the cost most clearly. Its first three layers are turned while the list is being built, then the arrow is appended unturned, and a loop starting at `i = 3` turns the rest. The number 3 is the length of the hand-written list, and nothing ties the two together except a comment that asks the reader to keep them in step.

With concrete values, suppose someone adds a string wrap as a fourth layer of the bow, built with `place` like its neighbours. It sits at index 3, so the loop turns it again, by -90 degrees in total instead of -45. A point at (92, 50) on that layer should land at about (79.7, 20.3), since it is 42 units from the pivot (50, 50) and `Rotated` is clockwise on screen for positive angles. Today it would land at (50, 8), pointing straight up. If the whole finished list is turned once, the same layer gets one turn like every other and lands at about (79.7, 20.3).

`DrawAttackSpeed` and `DrawDoubleShot` have a quieter version of the problem. They walk over the arrow's layers and push back `{place(p.shape), p.color}`, which leaves out `p.shaded`. The field then falls back to its default of `true`. That is harmless now, because `ArrowLayers` never sets the flag to anything else. But an unshaded layer given to the arrow, for example `{shape, color, false}`, would stay unshaded in an upright arrow icon and come out shaded in these two.

The common cause is that the unit of turning is a shape, while the drawers think in whole pictures. So I add `Turned`, which takes a list of layers, a pivot and an angle, and replaces only the `shape` of each layer with its rotated version. Colour and `shaded` are never copied field by field, so they cannot be lost, and a field added to `Layer` later would be carried along as well. The drawers then describe a picture in its level or upright position and turn it once, after the last part has been added.

I considered smaller repairs. In the bow, the list's size could be remembered before the arrow is appended, and in the other two drawers `p.shaded` could be added to the braces. Both would remove the immediate traps. They would also keep six private `place` lambdas and two ways of turning an arrow, and the next tilted icon would be copied from one of them with its quirks.

Another option is to give `Paint` an angle, so that turning happens just before filling. I reject that because `SwordLayers` takes its own pivot and angle and returns a sword that is already turned, so a caller can combine swords at different angles in one picture. One angle for a whole `Paint` call cannot express that. A function from list to list works equally well for one part and for a complete icon.

The second repetition is in the arrows themselves. Each arrow is written as an `Arrow` call inside `ArrowLayers`, mostly inside `Append`, and its last two arguments are the head's length and width. Those two are equal in every one of these calls: 13 and 13 in the bow, 17 and 17 in attack speed, 16 and 16 for the twin arrows. Changing one and overlooking the other gives an arrow head that no longer matches the rest of the set.

So I replace `ArrowLayers` with `AddArrow`, which takes the target list first, just as `AddDashes` does, followed by tail, tip, shaft radius and a single `headSize`. It passes `headSize` to `Arrow` for both length and width, and pushes the shaft, the fletching and the head in that order. The order matters because later layers cover earlier ones, so the comment that explains it moves along with the code. `Append` stays as it is for joining ready-made lists.

The pictures must not change, and I want this to hold exactly rather than roughly. `Turned` calls `Rotated` with the same pivot and angle that each lambda used: (50, 50) and -45 for the bow, (44, 56) and -25 for the log, (50, 50) and 45 for the key and the double shot, and (50, 50) and -35 for attack speed. Each shape still goes through exactly one rotation, and the layers keep their order in the list. The distance functions that get evaluated are therefore the same, and the pixels follow from them.

Layers with `shaded` set to false deserve a closer look, because the bow string and the key's highlight both use it. In both cases the flag is given where the layer is built and `Turned` does not touch it, so both keep their flat colour. For the arrow parts in attack speed and double shot, the flag is the default `true` now and stays the default `true` afterwards.

The sword needs care with the order of its two transformations. Its points are first scaled about (50, 52) and moved to the pivot by `at`, and only then is each finished shape turned. I keep `at` for the points and turn the complete list at the end. The worked example in its comment, where the tip lands at y = 9.68 before the turn, remains correct. Only the sentence saying that each finished shape is turned has to speak of the whole sword instead.

Moving the list into `Turned` by value is enough for ownership. Inside the loop each shape is moved into `Rotated` and the result is assigned back to the same layer, so no layer is left with an empty function. The cost stays in the same range as before, with one wrapper per shape, and `UiIcons` rasterises the atlas only once per process anyway.

For checking, the existing atlas tests already look at how much of each cell is covered and that its border pixels stay transparent, which would catch a part turned off the canvas. The sharper check for this work is that `RasteriseIconAtlas(64)` gives the same `rgba` bytes before and after, particularly in the cells of the sword, log, key, bow, attack speed and double shot. I would compare those once while making the change. I would not store a reference image in the tests, because it would have to be replaced whenever someone adjusts a colour.

@@ -56,29 +56,42 @@
     for (const Layer& p : layers) c.Fill(p.shape, p.color, p.shaded);
 }
 
-// The shaft comes first so that the fletching and the head are painted over it.
-std::vector<Layer> ArrowLayers(const ArrowPieces& arrow) {
-    return {{arrow.shaft, kWood}, {arrow.fletching, kRed}, {arrow.head, kSteel}};
-}
-
 void Append(std::vector<Layer>& to, const std::vector<Layer>& layers) {
     to.insert(to.end(), layers.begin(), layers.end());
 }
 
+// The whole picture turned about the pivot, clockwise for positive degrees. Only the shapes
+// change: every layer keeps its place in the list, its colour and its shading. A tilted icon is
+// listed level or upright first and turned once, after its last part was added.
+std::vector<Layer> Turned(std::vector<Layer> layers, V pivot, float degrees) {
+    for (Layer& p : layers) p.shape = Rotated(std::move(p.shape), pivot, degrees);
+    return layers;
+}
+
+// Adds an arrow from tail to tip on top of the layers already listed. The heads of this set are
+// as wide as they are long, so headSize stands for both.
+void AddArrow(std::vector<Layer>& layers, V tail, V tip, float shaftRadius, float headSize) {
+    const ArrowPieces arrow = Arrow(tail, tip, shaftRadius, headSize, headSize);
+    // The shaft comes first so that the fletching and the head are painted over it.
+    layers.push_back({arrow.shaft, kWood});
+    layers.push_back({arrow.fletching, kRed});
+    layers.push_back({arrow.head, kSteel});
+}
+
 // The points describe an upright sword around (50, 52). They are scaled about that centre and
-// moved to the pivot, then each finished shape is turned about the pivot. With scale 0.92 and
+// moved to the pivot, then the finished sword is turned about the pivot. With scale 0.92 and
 // pivot (50, 52), the tip at y = 6 lands at 52 - 46 * 0.92 = 9.68 before the turn. The corner
 // radii of the boxes are not scaled.
 std::vector<Layer> SwordLayers(V pivot, float degrees, float scale) {
     auto at = [&](V p) { return pivot + (p - V(50, 52)) * scale; };
-    auto place = [&](Shape s) { return Rotated(std::move(s), pivot, degrees); };
-    return {
-        {place(Polygon({at({50, 6}), at({58, 18}), at({58, 64}), at({42, 64}), at({42, 18})})), kSteel},
-        {place(Capsule(at({50, 20}), at({50, 60}), 1.6f * scale)), kSteelDark},
-        {place(Box(at({50, 67}), V(17, 4.5f) * scale, 2.0f)), kGold},
-        {place(Box(at({50, 80}), V(4.5f, 9) * scale, 1.0f)), kWoodDark},
-        {place(Circle(at({50, 92}), 6.0f * scale)), kGold},
+    std::vector<Layer> upright{
+        {Polygon({at({50, 6}), at({58, 18}), at({58, 64}), at({42, 64}), at({42, 18})}), kSteel},
+        {Capsule(at({50, 20}), at({50, 60}), 1.6f * scale), kSteelDark},
+        {Box(at({50, 67}), V(17, 4.5f) * scale, 2.0f), kGold},
+        {Box(at({50, 80}), V(4.5f, 9) * scale, 1.0f), kWoodDark},
+        {Circle(at({50, 92}), 6.0f * scale), kGold},
     };
+    return Turned(std::move(upright), pivot, degrees);
 }
 
 // Two round lobes joined to a pointed polygon. The polygon's side corners lie just inside the
@@ -103,20 +116,19 @@
 
 void DrawLog(SdfCanvas& c) {
     const V center{44, 56};
-    const float tilt = -25.0f;
-    auto place = [&](Shape s) { return Rotated(std::move(s), center, tilt); };
     // The box's centre plus its half width, 44 + 32. The cut face drawn here shares the box's half
     // height of 19, so the two edges meet; move one and the other must follow.
     const V end{76, 56};  // right end before the tilt
-    Paint(c, {
-                 {place(Box(center, {32, 19}, 5)), kWood},
-                 {place(Capsule({18, 48}, {58, 48}, 1.8f)), kWoodDark},
-                 {place(Capsule({26, 60}, {66, 60}, 1.8f)), kWoodDark},
-                 {place(Capsule({14, 67}, {40, 67}, 1.6f)), kWoodDark},
-                 {place(Ellipse(end, {10, 19})), {0.95f, 0.78f, 0.52f, 1.0f}},
-                 {place(Subtract(Ellipse(end, {6.5f, 12.5f}), Ellipse(end, {4.5f, 9.5f}))), {0.76f, 0.53f, 0.3f, 1}},
-                 {place(Ellipse(end, {2, 4})), {0.76f, 0.53f, 0.3f, 1.0f}},
-             });
+    std::vector<Layer> layers{
+        {Box(center, {32, 19}, 5), kWood},
+        {Capsule({18, 48}, {58, 48}, 1.8f), kWoodDark},
+        {Capsule({26, 60}, {66, 60}, 1.8f), kWoodDark},
+        {Capsule({14, 67}, {40, 67}, 1.6f), kWoodDark},
+        {Ellipse(end, {10, 19}), {0.95f, 0.78f, 0.52f, 1.0f}},
+        {Subtract(Ellipse(end, {6.5f, 12.5f}), Ellipse(end, {4.5f, 9.5f})), {0.76f, 0.53f, 0.3f, 1.0f}},
+        {Ellipse(end, {2, 4}), {0.76f, 0.53f, 0.3f, 1.0f}},
+    };
+    Paint(c, Turned(std::move(layers), center, -25));
 }
 
 void DrawStone(SdfCanvas& c) {
@@ -134,13 +146,13 @@
     // The key is laid out level and turned afterwards. Its highlight is opaque and so joins the
     // silhouette, but at 47.5 give or take 1.3 it stays within the shaft's 44.5 to 55.5 and moves
     // no edge.
-    auto place = [](Shape s) { return Rotated(std::move(s), {50, 50}, 45); };
-    Paint(c, {
-                 {place(Union({Ring({26, 50}, 14, 10), Capsule({38, 50}, {88, 50}, 5.5f), Box({75, 61}, {4, 8}, 1),
-                               Box({85, 59}, {3.5f, 6}, 1)})),
-                  kGold},
-                 {place(Capsule({44, 47.5f}, {84, 47.5f}, 1.3f)), {1.0f, 0.92f, 0.6f, 1.0f}, false},
-             });
+    std::vector<Layer> layers{
+        {Union({Ring({26, 50}, 14, 10), Capsule({38, 50}, {88, 50}, 5.5f), Box({75, 61}, {4, 8}, 1),
+                Box({85, 59}, {3.5f, 6}, 1)}),
+         kGold},
+        {Capsule({44, 47.5f}, {84, 47.5f}, 1.3f), {1.0f, 0.92f, 0.6f, 1.0f}, false},
+    };
+    Paint(c, Turned(std::move(layers), {50, 50}, 45));
 }
 
 void DrawHeart(SdfCanvas& c) {
@@ -178,22 +190,19 @@
 }
 
 void DrawBow(SdfCanvas& c) {
-    auto place = [](Shape s) { return Rotated(std::move(s), {50, 50}, -45); };
     // Half the length of the string. It hangs at x = 50, 12 from the centre of the limb's circle
     // of radius 40, so its ends meet the limb about 38.2 above and below the middle. The box
     // around x = 31 ends at x = 50 too, keeping only the part of the ring on the limb's side of
     // the string.
     const float reach = std::sqrt(40.0f * 40.0f - 12.0f * 12.0f);
     std::vector<Layer> layers{
-        {place(Capsule({50, 50 - reach}, {50, 50 + reach}, 1.2f)), {0.96f, 0.93f, 0.82f, 1.0f}, false},
-        {place(Intersect(Ring({62, 50}, 40, 7), Box({31, 50}, {19, 46}))), kWood},
-        {place(Box({22.5f, 50}, {4.5f, 8}, 1.5f)), kWoodDark},
+        {Capsule({50, 50 - reach}, {50, 50 + reach}, 1.2f), {0.96f, 0.93f, 0.82f, 1.0f}, false},
+        {Intersect(Ring({62, 50}, 40, 7), Box({31, 50}, {19, 46})), kWood},
+        {Box({22.5f, 50}, {4.5f, 8}, 1.5f), kWoodDark},
     };
-    Append(layers, ArrowLayers(Arrow({40, 50}, {92, 50}, 2.2f, 13, 13)));
-    // The first three layers were turned when they were built, so only the arrow's are turned
-    // here. A layer added to the bow's list must raise this starting index, or it is turned twice.
-    for (std::size_t i = 3; i < layers.size(); ++i) layers[i].shape = place(layers[i].shape);
-    Paint(c, layers);
+    AddArrow(layers, {40, 50}, {92, 50}, 2.2f, 13);
+    // Bow and arrow are listed level, the arrow pointing right, and turned together.
+    Paint(c, Turned(std::move(layers), {50, 50}, -45));
 }
 
 void DrawAxe(SdfCanvas& c) {
@@ -270,7 +279,7 @@
         // The arrows start 6 units along their own directions, so their tails fan out instead of
         // sharing one point.
         const V dir = glm::normalize(tip - tail);
-        Append(layers, ArrowLayers(Arrow(tail + dir * 6.0f, tip, 2.3f, 15, 15)));
+        AddArrow(layers, tail + dir * 6.0f, tip, 2.3f, 15);
     }
     Paint(c, layers);
 }
@@ -303,7 +312,7 @@
     const V dir = glm::normalize(targets[2] - targets[1]);
     // Starts 13 from the middle target, clear of its disc of radius 11, and stops 10 short of the
     // last one's centre, so the tip just enters that disc.
-    Append(layers, ArrowLayers(Arrow(targets[1] + dir * 13.0f, targets[2] - dir * 10.0f, 2.4f, 14, 14)));
+    AddArrow(layers, targets[1] + dir * 13.0f, targets[2] - dir * 10.0f, 2.4f, 14);
     Paint(c, layers);
 }
 
@@ -314,23 +323,19 @@
     // covers the spot where the trail and the arrow meet.
     AddDashes(layers, {12, 14}, {78, 47}, 3, 3.0f, kTrail);
     layers.push_back({Rounded(Star({80, 48}, 6, 13, 5), 1), {1.0f, 0.95f, 0.7f, 1.0f}});
-    Append(layers, ArrowLayers(Arrow({74, 54}, {14, 88}, 2.4f, 15, 15)));
+    AddArrow(layers, {74, 54}, {14, 88}, 2.4f, 15);
     Paint(c, layers);
 }
 
 void DrawAttackSpeed(SdfCanvas& c) {
-    auto place = [](Shape s) { return Rotated(std::move(s), {50, 50}, -35); };
     const glm::vec4 streak{0.55f, 0.86f, 1.0f, 1.0f};
     std::vector<Layer> layers{
-        {place(Capsule({14, 38}, {32, 38}, 3)), streak},
-        {place(Capsule({10, 50}, {26, 50}, 3)), streak},
-        {place(Capsule({14, 62}, {32, 62}, 3)), streak},
+        {Capsule({14, 38}, {32, 38}, 3), streak},
+        {Capsule({10, 50}, {26, 50}, 3), streak},
+        {Capsule({14, 62}, {32, 62}, 3), streak},
     };
-    // Rebuilding the layers drops their shaded flag for the default true, which is what
-    // ArrowLayers gives them anyway.
-    for (const Layer& p : ArrowLayers(Arrow({30, 50}, {93, 50}, 2.6f, 17, 17)))
-        layers.push_back({place(p.shape), p.color});
-    Paint(c, layers);
+    AddArrow(layers, {30, 50}, {93, 50}, 2.6f, 17);
+    Paint(c, Turned(std::move(layers), {50, 50}, -35));
 }
 
 void DrawDamage(SdfCanvas& c) {
@@ -351,38 +356,35 @@
 // Arrows to the left, the right and ahead.
 void DrawSideArrows(SdfCanvas& c) {
     std::vector<Layer> layers;
-    Append(layers, ArrowLayers(Arrow({50, 92}, {50, 10}, 2.3f, 15, 15)));
-    Append(layers, ArrowLayers(Arrow({44, 56}, {8, 56}, 2.3f, 14, 14)));
-    Append(layers, ArrowLayers(Arrow({56, 56}, {92, 56}, 2.3f, 14, 14)));
+    AddArrow(layers, {50, 92}, {50, 10}, 2.3f, 15);
+    AddArrow(layers, {44, 56}, {8, 56}, 2.3f, 14);
+    AddArrow(layers, {56, 56}, {92, 56}, 2.3f, 14);
     Paint(c, layers);
 }
 
 // Two arrows side by side.
 void DrawTwinArrows(SdfCanvas& c) {
     std::vector<Layer> layers;
-    Append(layers, ArrowLayers(Arrow({34, 92}, {34, 10}, 2.5f, 16, 16)));
-    Append(layers, ArrowLayers(Arrow({66, 92}, {66, 10}, 2.5f, 16, 16)));
+    AddArrow(layers, {34, 92}, {34, 10}, 2.5f, 16);
+    AddArrow(layers, {66, 92}, {66, 10}, 2.5f, 16);
     Paint(c, layers);
 }
 
 // One arrow close behind the other.
 void DrawDoubleShot(SdfCanvas& c) {
-    auto place = [](Shape s) { return Rotated(std::move(s), {50, 50}, 45); };
     std::vector<Layer> layers;
-    // Both arrows lie on the line x = 50 and turn about the same centre, so they stay in file
+    // Both arrows lie on the line x = 50 and are turned as one picture, so they stay in file
     // after the turn.
-    for (const Layer& p : ArrowLayers(Arrow({50, 94}, {50, 58}, 2.4f, 15, 15)))
-        layers.push_back({place(p.shape), p.color});
-    for (const Layer& p : ArrowLayers(Arrow({50, 46}, {50, 8}, 2.4f, 15, 15)))
-        layers.push_back({place(p.shape), p.color});
-    Paint(c, layers);
+    AddArrow(layers, {50, 94}, {50, 58}, 2.4f, 15);
+    AddArrow(layers, {50, 46}, {50, 8}, 2.4f, 15);
+    Paint(c, Turned(std::move(layers), {50, 50}, 45));
 }
 
 // Arrows ahead and behind.
 void DrawBackArrow(SdfCanvas& c) {
     std::vector<Layer> layers;
-    Append(layers, ArrowLayers(Arrow({50, 46}, {50, 8}, 2.4f, 15, 15)));
-    Append(layers, ArrowLayers(Arrow({50, 54}, {50, 92}, 2.4f, 15, 15)));
+    AddArrow(layers, {50, 46}, {50, 8}, 2.4f, 15);
+    AddArrow(layers, {50, 54}, {50, 92}, 2.4f, 15);
     Paint(c, layers);
 }
 
@@ -402,7 +404,7 @@
         {Circle({44, 56}, 10), kRed, false},
     };
     // The tip stops about 5.7 from the target's centre, inside the inner disc of radius 10.
-    Append(layers, ArrowLayers(Arrow({88, 12}, {48, 52}, 2.4f, 14, 14)));
+    AddArrow(layers, {88, 12}, {48, 52}, 2.4f, 14);
     Paint(c, layers);
 }
 
